In the completion list each hint is painted right behind its own name, so hints stand at a different place in every row and the eye has to search for them. The gap is also very tight. Row widths do not take the label, the bold name and the hint into account, so a long hint can be cut off with no way to scroll to it. Hints should line up in a column, one very long name should not push the other hints away, and the list should scroll sideways as far as its widest row. Row height stays as it is.

The delegate has two methods that ought to agree about a row and do not. The paint method puts the kind's label first, then the name in bold after the label column, then the hint. The sizeHint method asks the base class for a width and only replaces the height. The base class measures the display text, which is the name in the normal font, so the label, the bold face and the hint never count towards the width.

The result shows when a hint is long. The view lets the user scroll only as far as the widths it is told, so a row whose name fits but whose hint does not gives no horizontal scroll bar, or one that stops short. The drawing rectangle ends with the row, so the rest of the hint is simply lost.

The second problem is the start of the hint. The paint method computes it as the label column plus the width of this row's name plus a bold W plus 3. The existing comment calls that gap a bold W plus 3 pixels, but the name itself already starts one bold W after the label column. The W is therefore spent before the name, and only 3 pixels remain between the name and its hint.

Some numbers make this concrete. I assume a label column of 50 pixels, a bold W of 11, and two names that are 30 and 90 pixels wide in bold. Both names start at 61. Their hints start at 50 + 30 + 11 + 3 = 94 and at 50 + 90 + 11 + 3 = 154, so neighbouring rows differ by 60 pixels, and each hint is 3 pixels from its name.

I want one set of positions for the whole list, used by both methods. It holds the start of the names, the shared start of the hints, the least gap and the width of the widest row. With the gap set to a bold W plus 3, which is what the old comment promised, the two example names still start at 61 and both hints start at 61 + 90 + 14 = 165. If both hints are 60 pixels wide, the row width is 165 + 60 + 3 = 228.

A plain "widest name wins" rule would be a step back for some lists. A single name of 250 pixels would push every hint out to the right, even those of short names. So only names up to 24 average bold characters take part in setting the column. With an average of 7 pixels that limit is 168. The 250 pixel name gets its hint behind itself at 61 + 250 + 14 = 325, while the other hints stay at 165. Names without a hint do not influence the column either, because there is nothing to align in their rows.

I also consider shortening long names or hints with an ellipsis. That would keep the rows inside the window, but the list exists to tell similar names apart, and the end of a long name is often the part that differs. Scrolling loses no text, so I prefer it. In the example above, the long row is 325 + 60 + 3 = 388 pixels wide, and a viewport of 350 pixels gets a scroll bar that reaches its end.

Giving every row the same width also fits the uniform item size that the list already uses. With that setting the view takes one entry's size for all of them, which is only right if the sizes really are equal. Today the widths differ from name to name, so the width depends on which entry gets asked. With the shared width, any entry gives the right answer and the cheap layout can stay.

Measuring needs every name and hint, so it must not happen per painted row. The delegate keeps the result and drops it when the model reports inserted or removed rows, a reset or changed data, and it measures again when the font differs from the measured one. Watching the model is better than having the window's methods announce changes, because filling, clearing and sorting all pass through the model anyway. It also makes painting lighter, since the present paint method looks up and measures the label of every kind for each row.

One input escapes those signals, namely the program's language. The labels are looked up anew on each call, while the kept widths would be those of the old language. The window therefore asks the delegate to measure again in showEvent. The delegate also emits sizeHintChanged, which a view answers by laying out its items again, so that the row size held by the view is refreshed too. This covers a list with a single entry, where sorting moves nothing and the model stays silent.

The row height stays at 16 pixels. The existing code fixes it on purpose so that rows do not grow with the system font, and the number of rows in the window depends on it. I give the value a name, because the horizontal scroll bar uses it as its single step. That keeps sideways scrolling gentle, and I set the scroll mode to pixels to match.

The users of the list should not need any change. The editor frame reads entries by index through GetItemKind and places the window by its size, and neither the entries, their order nor the window size is touched. What people see is different in three ways: the hints line up, the gap before them is wider, and a horizontal scroll bar appears when a row is wider than the list. That bar takes some of the list's height, which I accept because the alternative is text that cannot be reached.

A few edge cases need care. An entry with an empty hint counts only up to the end of its name. A list with no hints at all never uses the hint position. A name exactly at the limit still belongs to the column, because the comparison includes equality. A name beyond the limit is always wider than the widest aligned one, so taking the larger of the shared start and the name's own end plus the gap gives one rule for both cases.

A test can work through the list's public ListBox without knowing the delegate. The width from sizeHintForIndex should be equal for all rows, should grow when an entry with a longer hint arrives and should shrink after the list is cleared and refilled with short ones. The height should remain 16. A further check could give one entry a hint far wider than the viewport and expect the horizontal scroll bar to have a maximum above 0 once the window is shown. Exact pixel positions are better left out, since they depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps one popup list of completion entries and supplies the text helpers a completion request
  * needs. Entries are added one by one through a prefix filter, with kind and hint stored as item
- * data that the delegate reads back when painting. Showing the window applies the system font and
+ * data. The delegate reads them back to measure the list as a whole and to paint label, name and
+ * hint in columns. Showing the window applies the system font and
  * the saved sort choice and then sorts, so entries are meant to be in place before it is shown;
  * hiding it saves the choice. Clicks on the list hand the focus back to EditorMemo. The free
  * routines at the end place the window, cut the typed word out of a line and fix quotes and letter
@@ -14,23 +15,34 @@
 #include "shell/OptClasses.h"
 #include "sql/MySQLMemo.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int RecordRole = Qt::UserRole + 1;
 constexpr int KindRole = Qt::UserRole + 2;
 constexpr int HintRole = Qt::UserRole + 3;
+
+// The fixed height of a row, and the free pixels before its label and after its last text.
+constexpr int RowHeight = 16;
+constexpr int LabelLeft = 1;
+constexpr int RowPadding = 3;
+// Names up to this many average bold characters share one hint column; a longer name does not
+// widen the column but carries its hint behind itself.
+constexpr int AlignedNameChars = 24;
 
 // Set by InsightListF() and reset by the destructor, so a list destroyed early is simply made
 // again on the next call.
@@ -54,11 +66,44 @@
     {ckFunctions, "sFunction", "Function", QColor(255, 0, 255)},
 };
 
-// Draws a row: the label in the kind's colour, the name in bold after the label column, the hint.
+// Where the parts of a row stand, in pixels from its left edge. One set serves the whole list, so
+// that names and hints form columns.
+struct RowColumns {
+    int Name = 0;
+    // The shared start of the hints, and the least distance from the end of a name to its hint.
+    int Hint = 0;
+    int Gap = 0;
+    // The width of the widest row, hint included.
+    int Width = 0;
+
+    // Where the hint of a name NameWidth pixels wide starts: in the shared column, or behind the
+    // name when the name is too long for the column.
+    int HintLeft(int NameWidth) const { return qMax(Hint, Name + NameWidth + Gap); }
+};
+
+// Draws a row: the label in the kind's colour, the name in bold after the label column, the hint
+// in its own column. Painting and size hints use the same measured columns.
 class InsightDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Follows List's model, since any entry that comes, goes or changes can move the columns.
+    explicit InsightDelegate(QListWidget *List) : QStyledItemDelegate(List)
+    {
+        const QAbstractItemModel *model = List->model();
+        const auto forget = [this] { Measured.reset(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+        connect(model, &QAbstractItemModel::dataChanged, this, forget);
+    }
+
+    // Measures anew at the next use and has the view lay out its rows again; for changes that the
+    // model does not report.
+    void Remeasure()
+    {
+        Measured.reset();
+        emit sizeHintChanged(QModelIndex());
+    }
 
     // Paints the whole row itself, background included, without calling the base class. The
     // painter's state is saved and restored because pen and font change on the way.
@@ -70,55 +115,103 @@
         Painter->fillRect(Option.rect, selected ? pal.highlight() : pal.base());
         const int kind = Index.data(KindRole).toInt();
         const QString label = InsightKindLabel(kind);
-        QFont font = Option.font;
-        QFontMetrics normal(font);
+        const QFont bold = BoldFont(Option.font);
+        const RowColumns &columns = Columns(Option.font, Index.model());
+        QColor labelColor = AppSettings().GetColorScopes() ? InsightKindColor(kind) : QColor(Qt::black);
+        if (selected)
+            labelColor = pal.highlightedText().color();
+        const QColor textColor = selected ? pal.highlightedText().color() : pal.text().color();
+        DrawPart(Painter, Option.rect, LabelLeft, Option.font, labelColor, label);
+        const QString text = Index.data(Qt::DisplayRole).toString();
+        DrawPart(Painter, Option.rect, columns.Name, bold, textColor, text);
+        const QString hint = Index.data(HintRole).toString();
+        if (!hint.isEmpty()) {
+            const int nameWidth = QFontMetrics(bold).horizontalAdvance(text);
+            DrawPart(Painter, Option.rect, columns.HintLeft(nameWidth), Option.font, textColor, hint);
+        }
+        Painter->restore();
+    }
+
+    // Every row asks for the width of the widest one, so the list scrolls sideways to the end of
+    // any hint. The height is fixed, so rows do not grow with the system font that showEvent sets.
+    QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        return QSize(Columns(Option.font, Index.model()).Width, RowHeight);
+    }
+
+private:
+    static QFont BoldFont(const QFont &Font)
+    {
+        QFont bold = Font;
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Draws one text of a row, Left pixels from the row's left edge.
+    static void DrawPart(QPainter *Painter, const QRect &Row, int Left, const QFont &Font, const QColor &Color,
+                         const QString &Text)
+    {
+        Painter->setFont(Font);
+        Painter->setPen(Color);
+        Painter->drawText(Row.adjusted(Left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Text);
+    }
+
+    // The columns for the entries of Model in Font. All entries are measured once; the result is
+    // kept until the entries or the font change.
+    const RowColumns &Columns(const QFont &Font, const QAbstractItemModel *Model) const
+    {
+        if (Measured && MeasuredFont == Font)
+            return *Measured;
+        const QFontMetrics normal(Font);
+        const QFontMetrics bold(BoldFont(Font));
+        const int wide = bold.horizontalAdvance(QLatin1Char('W'));
         int labelColumn = 0;
         // The widest label of the whole table sets the column, not the widest one in the list, so
         // names start at the same x whatever kinds are present.
         for (const KindInfo &k : kinds)
             labelColumn = qMax(labelColumn, normal.horizontalAdvance(InsightKindLabel(k.Kind) + QLatin1Char(' ')));
-        QColor labelColor = AppSettings().GetColorScopes() ? InsightKindColor(kind) : QColor(Qt::black);
-        if (selected)
-            labelColor = pal.highlightedText().color();
-        const QColor textColor = selected ? pal.highlightedText().color() : pal.text().color();
-        QRect r = Option.rect;
-        Painter->setFont(font);
-        Painter->setPen(labelColor);
-        Painter->drawText(r.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label + QLatin1Char(' '));
-        QFont bold = font;
-        bold.setBold(true);
-        QFontMetrics boldMetrics(bold);
-        const int textLeft = labelColumn + boldMetrics.horizontalAdvance(QLatin1Char('W'));
-        const QString text = Index.data(Qt::DisplayRole).toString();
-        Painter->setFont(bold);
-        Painter->setPen(textColor);
-        Painter->drawText(r.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-        const QString hint = Index.data(HintRole).toString();
-        if (!hint.isEmpty()) {
-            Painter->setFont(font);
-            // The hint follows this row's own name, so hints do not line up between rows; the gap
-            // is a bold W plus 3 pixels.
-            const int hintLeft = labelColumn + boldMetrics.horizontalAdvance(text)
-                                 + boldMetrics.horizontalAdvance(QLatin1Char('W')) + 3;
-            Painter->drawText(r.adjusted(hintLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, hint);
+        RowColumns columns;
+        columns.Name = labelColumn + wide;
+        columns.Gap = wide + RowPadding;
+
+        const int limit = bold.averageCharWidth() * AlignedNameChars;
+        int alignedName = 0;
+        int alignedHint = 0;
+        int end = columns.Name;
+        for (int row = 0; row < Model->rowCount(); ++row) {
+            const QModelIndex index = Model->index(row, 0);
+            const int name = bold.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+            const int hint = normal.horizontalAdvance(index.data(HintRole).toString());
+            if (hint == 0) {
+                // Without a hint there is nothing to align, so the name leaves the column alone.
+                end = qMax(end, columns.Name + name);
+            } else if (name <= limit) {
+                alignedName = qMax(alignedName, name);
+                alignedHint = qMax(alignedHint, hint);
+            } else {
+                end = qMax(end, columns.Name + name + columns.Gap + hint);
+            }
         }
-        Painter->restore();
-    }
-
-    // Keeps the base width but fixes the height, so rows do not grow with the system font that
-    // showEvent sets.
-    QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
-    {
-        QSize size = QStyledItemDelegate::sizeHint(Option, Index);
-        size.setHeight(16);
-        return size;
-    }
+        columns.Hint = columns.Name + alignedName + columns.Gap;
+        if (alignedHint > 0)
+            end = qMax(end, columns.Hint + alignedHint);
+        columns.Width = end + RowPadding;
+
+        MeasuredFont = Font;
+        Measured = columns;
+        return *Measured;
+    }
+
+    // Empty while the list has to be measured; MeasuredFont is the font it was measured in.
+    mutable std::optional<RowColumns> Measured;
+    mutable QFont MeasuredFont;
 };
 
 } // namespace
 
 // The label is looked up in the current language on each call. SortItems compares these labels, so
-// the scope order follows the translation.
+// the scope order follows the translation. The delegate keeps only the width of the widest label,
+// which showEvent has it measure anew.
 QString InsightKindLabel(int Kind)
 {
     for (const KindInfo &k : kinds)
@@ -154,7 +247,11 @@
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setFrameShape(QFrame::NoFrame);
     ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The delegate gives every row the width of the widest one, so one size serves them all. A row
+    // wider than the list is reached by scrolling sideways in small steps.
     ListBox->setUniformItemSizes(true);
+    ListBox->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    ListBox->horizontalScrollBar()->setSingleStep(RowHeight);
     ListBox->setFocusPolicy(Qt::NoFocus);
     ListBox->setItemDelegate(new InsightDelegate(ListBox));
     ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -293,6 +390,9 @@
     if (settings.GetSysFontSize() > 0)
         f.setPointSize(settings.GetSysFontSize());
     setFont(f);
+    // The labels may have changed their language while the window was hidden, which neither the
+    // model nor the font tells the delegate.
+    static_cast<InsightDelegate *>(ListBox->itemDelegate())->Remeasure();
     (settings.GetListSort() == qsByName ? miSortByName : miSortByScope)->setChecked(true);
     // setChecked does not emit triggered, so miSortClick has not run and the sort must be called
     // here. It comes before the base call so that the list appears already ordered.
